When the node table is full, drawing a new area fails and the editor removes the area again. That removal can wipe node 0, which may be a corner of a different area, so a failed action damages existing map data. An area that never received corner nodes should be treated as having none. Removing it must leave the nodes alone, looking up the area of a node must not return it, its rectangle must be the empty one, and it must not be linked to other areas. Areas with two different corner nodes must behave as before.

The damage starts in the failure path of `CreateAreaNodes`. When either call to `GetFreeNode` returns a negative slot, the function returns false and writes nothing, so the area's `Nodes` stay as they were. The map editing code reacts to false by calling `RemoveArea` on the same area. For a new area, `Nodes` probably still holds the defaults of `TScnArea`, which are 0 and 0. But 0 is also a valid slot in the node table, so the record looks as if the area owned node 0 twice.

`RemoveArea` accepts that at face value. It goes through `a.Nodes` and resets each node that is in the table and has `BelongsTo == 2`. That check shows that the node is a corner of some area, but not that it is a corner of this one. Suppose area 0 has nodes 0 and 1 at (100, 100) and (200, 200), the node table is full, and the user draws area 1. Under the present code, removing area 1 resets node 0 to X 0, Y 0 and `BelongsTo` 0. Area 0 still refers to node 0, so its rectangle becomes (0, 0) to (200, 200). With the change, removing area 1 only clears the record of area 1, and area 0 keeps its corner at (100, 100).

The same misreading appears in two other places. `GetAreaOfNode` returns the first used area that has the node in either entry. If area 1 is named but has no corners, and area 3 really owns node 0, the lookup for node 0 gives 1 today and should give 3. `AreaRectOf` turns the two zeros into a rectangle of no size at the position of node 0, which belongs to something else. Since `MergeAreas` rebuilds the chains from the rectangles, an area that was never drawn could probably be linked to one that encloses that point.

I need a test for whether corners were ever assigned, and the data already provides one. `CreateAreaNodes` searches for the second node from `b + 1`, so a success always stores two different slots. Two equal entries therefore mean that there are no corners, and a small helper, `CornersAssigned`, can say so. `RemoveArea` and `GetAreaOfNode` both ask it before they trust the entries.

The obvious alternative is to write -1 into both entries when `CreateAreaNodes` fails. That would break its promise that a failure leaves the document unchanged, and it would not help a named area whose entries are 0 for some other reason, for example because it was loaded that way. Changing the defaults of `TScnArea` would reach well beyond this problem and might affect saved scenarios. Recognising the state where the nodes are read avoids both.

For rectangles, a second helper, `AreaHasRect`, also requires both nodes to be in the table, which is the condition `AreaRectOf` already applies. `AreaRectOf` then returns its existing empty value when the corners are equal as well. `AreaLinked` uses the same helper, so an area without a rectangle does not count as linked. This matters because the empty value is still the point (0, 0), and comparing it with other rectangles would treat it as a real position. The remaining users of `AreaLinked` still have to be checked, but an area without corners should simply end up as its own root.

One edge case is a record that holds the same nonzero slot twice. `CreateAreaNodes` cannot produce it, but if it occurs, `RemoveArea` will leave that node in the table instead of freeing it. I accept that, because a leftover node costs one slot, while a wrongly freed one destroys another area's outline. An area with two different entries, one of them outside the table, still gets its valid node freed on removal and is still found through it.

A test should give area 0 nodes 0 and 1, fill the node table, let `CreateAreaNodes` fail for a named area 1 and then call `RemoveArea(1)`. Node 0 must be unchanged and area 1 must be free. Another should name an area without corners in a lower slot than the owner of node 0, and expect `GetAreaOfNode(0)` to return the owner. A third should place node 0 inside a linked area and check that `MergeAreas` leaves a linked area without corners as its own root. Ordinary removal must still reset both corner nodes.

@@ -13,7 +13,15 @@
 TScnArea& AreaRec(int a) { return Doc().Areas[static_cast<size_t>(a)]; }
 // A name is what marks an area as in use, so clearing the name frees the slot.
 bool AreaUsed(int a) { return AreaInTable(a) && !AreaRec(a).Name.empty(); }
-bool AreaLinked(int a) { return AreaUsed(a) && AreaRec(a).Link != 0; }
+// CreateAreaNodes always stores two different nodes. Equal ones mean that the area never got any:
+// a new record has 0 in both, although node 0 may be the corner of another area.
+bool CornersAssigned(int a) { return AreaRec(a).Nodes[0] != AreaRec(a).Nodes[1]; }
+bool AreaHasRect(int a) {
+  return CornersAssigned(a) && NodeInTable(AreaRec(a).Nodes[0]) &&
+         NodeInTable(AreaRec(a).Nodes[1]);
+}
+// An area without a rectangle overlaps nothing, so its Link has no effect.
+bool AreaLinked(int a) { return AreaUsed(a) && AreaRec(a).Link != 0 && AreaHasRect(a); }
 
 }  // namespace
 
@@ -24,9 +32,9 @@
 }
 
 AreaRect AreaRectOf(int area) {
-  if (!AreaInTable(area)) return {};
+  // Without this an area that has no corners would get a rectangle at the place of node 0.
+  if (!AreaInTable(area) || !AreaHasRect(area)) return {};
   const TScnArea& a = AreaRec(area);
-  if (!NodeInTable(a.Nodes[0]) || !NodeInTable(a.Nodes[1])) return {};
   const TScnNode& n0 = Doc().Nodes[static_cast<size_t>(a.Nodes[0])];
   const TScnNode& n1 = Doc().Nodes[static_cast<size_t>(a.Nodes[1])];
   return OrderedRect(n0.X, n0.Y, n1.X, n1.Y);
@@ -40,8 +48,11 @@
 
 int GetAreaOfNode(int node) {
   if (!NodeInTable(node) || Doc().Nodes[static_cast<size_t>(node)].BelongsTo != 2) return -1;
-  for (int a = 0; a < MaxAreas; ++a)
-    if (AreaUsed(a) && (AreaRec(a).Nodes[0] == node || AreaRec(a).Nodes[1] == node)) return a;
+  for (int a = 0; a < MaxAreas; ++a) {
+    // An area without corners must not hide the real owner of node 0.
+    if (!AreaUsed(a) || !CornersAssigned(a)) continue;
+    if (AreaRec(a).Nodes[0] == node || AreaRec(a).Nodes[1] == node) return a;
+  }
   return -1;
 }
 
@@ -155,9 +166,15 @@
 void RemoveArea(int area) {
   if (!AreaInTable(area)) return;
   TScnArea& a = AreaRec(area);
-  for (int n : a.Nodes)
-    if (NodeInTable(n) && Doc().Nodes[static_cast<size_t>(n)].BelongsTo == 2)
-      Doc().Nodes[static_cast<size_t>(n)] = TScnNode{};
+  // This also cleans up after CreateAreaNodes has failed. The area then has no corners of its own,
+  // and BelongsTo alone does not tell whose corner node 0 is, so no node is touched.
+  if (CornersAssigned(area)) {
+    for (int n : a.Nodes) {
+      if (!NodeInTable(n)) continue;
+      TScnNode& node = Doc().Nodes[static_cast<size_t>(n)];
+      if (node.BelongsTo == 2) node = TScnNode{};
+    }
+  }
   a = TScnArea{};
 }
 
@@ -166,7 +183,8 @@
   int b = GetFreeNode(0);
   if (b < 0) return false;
   // Node b is not marked yet, so the search goes on after it. Both nodes are found before anything
-  // is written, and a failure leaves the document unchanged.
+  // is written, and a failure leaves the document unchanged. The Nodes of a new area are then
+  // still equal, which RemoveArea takes as having no corners.
   int c = GetFreeNode(b + 1);
   if (c < 0) return false;
   AreaRect r = OrderedRect(x0, y0, x1, y1);
